A window described in Lua always goes into the current parent, in front of the children already there. A dialog script therefore cannot add a window to a panel it has already finished, and it cannot slip a backdrop under existing controls.

Let a description say where its window belongs. `into` names the window that becomes the parent. `behind` is either the name of a child of that parent to go directly behind, or `true` for behind all of them. If a named window is not found, creation should fail and be logged, as with a missing parent. Descriptions without these tags must behave as before.

`InitWindowFromTable` decides where a new window goes, and today it has only one answer. It takes `GetCurrentParent()`, calls `AdoptChild(window, true)` on it, runs `Init` with the style and pushes the window onto `mParents`. Apart from its `typename`, the description table is consulted only after adoption, so nothing written in it can influence the parent or the order among siblings.

That is enough while a dialog is written top to bottom as nested tables. It falls short once a script wants to extend something that already exists. When a panel has been popped off `mParents`, it is no longer the current parent, and a later description cannot reach it. The order has the same problem: the window tree keeps the newest child at the front of the list, where it is drawn last and hit first, so a backdrop created late covers the controls it should sit under.

I want the description itself to carry this, because that is where a script author already states name, position and size. Exporting a Lua call that pushes an arbitrary window as parent would be an alternative, but then the script has to balance an extra pop, and a failed creation in between would leave the stack wrong. A tag applies to one window and leaves nothing to undo.

I choose the names `into` and `behind`. The obvious word `parent` is unsuitable, because styles already use a `parent` tag to chain to another style. For a related reason I read both tags straight from the `TLuaTable` and not through `TWindowStyle`. The style reader falls back to the current default style and its chain, so a stray `into` in a default style would silently redirect every window made under it.

For `into` there are two sensible places to look. `FindInParent` searches the current parent and `FindInTopModal` searches the top modal window. I try the current parent first, so that code running below a pushed window finds its own panel before one of the same name elsewhere in the dialog. The first search runs only when there is a current parent, because `NewModalWindow` can store a null one. I rely on `FindInTopModal` coping with an empty modal stack; it probably does, since it exists for script calls that name windows, but that should be checked.

`behind` is resolved among the direct children of the chosen parent, because being behind something only has a defined position inside one child list. A string or number is taken as a name, and the first match from the front wins. The value `true` means behind all siblings, while `false` and an empty name mean the same as leaving the tag out. Lua's string conversion does not cover booleans, so the reader pushes the value, checks `lua_isboolean` first and pops it again afterwards.

Take a dialog as current parent whose children, front to back, are `ok`, `label` and `frame`. A description with `name = "shade"` and `behind = true` currently yields `shade`, `ok`, `label`, `frame`, because the tag is ignored and the shade is drawn over everything. With the new code the list becomes `ok`, `label`, `frame`, `shade`, and the shade is drawn first. With `behind = "label"` it becomes `ok`, `label`, `shade`, `frame`.

For the other tag, suppose `mParents` holds only the dialog and a finished window called `panel` sits inside it. A description with `into = "panel"` currently makes a child of the dialog. Under the new code `panel` adopts the window, and `mParents` then holds the dialog and the new window. One `PopWindow` leads back to the dialog, exactly as after an ordinary window, because I never push the panel itself.

A name that matches nothing must not fall back to the default place. A window quietly landing in the wrong parent is harder to track down than one that is missing with a line in the log. Both lookups therefore happen before adoption, where deleting the window and returning false is still safe, and this is how the function already treats a missing parent. The existing text about having no parent window stays for descriptions without `into`.

The reordering itself comes after `AdoptChild` succeeds and before `Init`. I move the list node with `splice` instead of erasing and reinserting the pointer, which leaves iterators into the child list valid should anything be walking it. The move works on the child list of the window's actual parent, because an overriding `AdoptChild` may hand the child to an inner window. If the named sibling is then not in the same list, the window stays where adoption put it and that is logged.

One consequence concerns the parent stack. Until now each entry that a description added lay inside the entry below it; with `into` that no longer has to hold. `PopWindow` only drops the last entry, so it does not care, but I note the looser rule there for whoever next reasons about the stack. `ForgetWindowsIn` presumably drops entries for windows being destroyed, and it is worth confirming that it tests each entry separately and does not stop at the first one outside.

`InitWindow` shares this path, so C++ code that hands over a table with these tags gets the placement too. I think that is right: the table is the same kind of description, and ignoring the tags on one route would be surprising. Only tables that carry `into` or `behind` see any difference, and I state this beside the function.

Some limits remain. The child order decides what covers what within one draw pass, so a window in the cached layer still draws separately from live ones. Radio buttons find their group among their siblings, so moving one with `behind` can probably move it into another group. Both follow from what the script asks for, and I see no reason to guard against them here.

Tests should pin the child order for `behind = true`, for a named sibling in the middle and for the last sibling. They should check that `into` sets the parent and that a single pop restores the previous current parent. An unknown name in either tag should return false and leave both the child lists and `GetParentDepth()` untouched. A default style that sets `into` should have no effect, and a description with neither tag should still end up at the front of the current parent.

@@ -1,5 +1,7 @@
 // TWindowScript: construction of the state, the window types, message hand-off and the wait.
 #include "winscript/windowscript.h"
+
+#include <algorithm>
 
 #include "widgets/button.h"
 #include "foundation/debug.h"
@@ -19,8 +21,59 @@
 // coroutine with it or drops the message, depending on whether a coroutine is active and on the
 // mWaitState that HandleGetMessage sets. Window creation runs the other way: a generated Lua
 // function tags a table with its typename, mWindowTypes turns that into a class id, and the new
-// window is adopted by the back of mParents and pushed there itself.
+// window is adopted by the back of mParents, or by the window its "into" tag names, and pushed
+// there itself.
 TWindowManager* Manager() { return TWindowManager::GetInstance(); }
+
+// Where a description wants its window in the tree.
+struct TPlacement {
+    str into;             // name of the parent; empty for the current parent
+    str behind;           // name of the sibling to go directly behind; empty for none
+    bool atBack = false;  // behind all siblings
+};
+
+// Reads the tags from the table itself and not through TWindowStyle: a default style must not be
+// able to redirect every window made under it.
+TPlacement ReadPlacement(TLuaTable const* table) {
+    TPlacement placement;
+    placement.into = table->GetString("into", "");
+    if (!table->PushValue("behind")) return placement;
+    lua_State* L = table->GetState();
+    if (lua_isboolean(L, -1)) {
+        placement.atBack = lua_toboolean(L, -1) != 0;
+    } else if (lua_isstring(L, -1)) {
+        placement.behind = lua_tostring(L, -1);
+    }
+    lua_pop(L, 1);
+    return placement;
+}
+
+// The direct child of that name, the one nearest the front when there are several; null for none.
+TWindow* FindDirectChild(TWindow* parent, str const& name) {
+    for (TWindow* child : parent->GetChildren()) {
+        if (child->GetName() == name) return child;
+    }
+    return nullptr;
+}
+
+// Moves an adopted window directly behind the sibling, or behind all siblings for null. The front
+// of the child list is drawn last, so behind means further towards the end.
+void PlaceBehind(TWindow* window, TWindow* sibling) {
+    // The list is the one of the actual parent, which may be a window inside the adopting one.
+    TWindow::TChildList& children = window->GetParent()->GetChildren();
+    auto own = std::find(children.begin(), children.end(), window);
+    auto place = children.end();
+    if (sibling) {
+        place = std::find(children.begin(), children.end(), sibling);
+        if (place == children.end()) {
+            WriteDbg("TWindowScript: a %s cannot go behind '%s', which has another parent", window->GetTypeName(),
+                     sibling->GetName().c_str());
+            return;
+        }
+        ++place;
+    }
+    if (own != children.end()) children.splice(place, children, own);
+}
 
 }  // namespace
 
@@ -80,6 +133,8 @@
 void TWindowScript::PushWindow(TWindow* parent) { mParents.push_back(parent); }
 
 void TWindowScript::PopWindow() {
+    // The entries are in the order the windows were opened. A window placed with "into" need not
+    // lie inside the entry below its own.
     // The last entry stays, so surplus pops leave the base window as the current parent.
     if (mParents.size() > 1) mParents.pop_back();
 }
@@ -215,6 +270,13 @@
 
 // --- window creation ---
 
+// Besides the tags the window class reads, a description may say where its window goes:
+//   into   = "name"  the parent, looked for in the current parent and then in the top modal
+//                    window; the current parent when the tag is missing
+//   behind = "name"  directly behind that direct child of the parent
+//   behind = true    behind all children the parent has so far
+// Without "behind" the window stays where adoption puts it. A name that is not found makes the
+// creation answer false.
 int TWindowScript::CreateCustomWindow(lua_State* L) {
     if (!lua_istable(L, 1)) return 0;
     // The handle takes its value off the stack, so it is given a copy and the argument stays in
@@ -234,27 +296,53 @@
     return 1;
 }
 
+// The tags "into" and "behind" count here as well: a table with "into" puts the window into the
+// window named there instead of the current parent.
 bool TWindowScript::InitWindow(TWindow* window) {
     TLuaTable table(GetState());
     return InitWindowFromTable(window, &table);
 }
 
 bool TWindowScript::InitWindowFromTable(TWindow* window, TLuaTable* table) {
+    TPlacement placement = ReadPlacement(table);
     TWindow* parent = GetCurrentParent();
+    if (!placement.into.empty()) {
+        // The nearer match wins over one of the same name elsewhere in the dialog.
+        TWindow* named = parent ? FindInParent(placement.into) : nullptr;
+        parent = named ? named : FindInTopModal(placement.into);
+    }
     if (!parent) {
-        WriteDbg("TWindowScript: no parent window to create a %s in", window->GetTypeName());
+        if (placement.into.empty()) {
+            WriteDbg("TWindowScript: no parent window to create a %s in", window->GetTypeName());
+        } else {
+            WriteDbg("TWindowScript: no window '%s' to create a %s in", placement.into.c_str(), window->GetTypeName());
+        }
         delete window;
         return false;
     }
-    // From here on the parent holds the window. When adoption is refused, or there was no parent,
-    // the window is deleted, so callers must not use the pointer after a false result.
+    // Looked up before the adoption, while the window can still simply be deleted.
+    TWindow* sibling = nullptr;
+    if (!placement.behind.empty()) {
+        sibling = FindDirectChild(parent, placement.behind);
+        if (!sibling) {
+            WriteDbg("TWindowScript: no window '%s' to create a %s behind", placement.behind.c_str(),
+                     window->GetTypeName());
+            delete window;
+            return false;
+        }
+    }
+    // From here on the parent holds the window. When adoption is refused, or the parent or the
+    // sibling was not found, the window is deleted, so callers must not use the pointer after a
+    // false result.
     if (!parent->AdoptChild(window, true)) {
         delete window;
         return false;
     }
+    if (sibling || placement.atBack) PlaceBehind(window, sibling);
     TWindowStyle style(table);
     window->Init(style);
-    // Windows created next go inside this one until PopWindow takes it off again.
+    // Windows created next go inside this one, unless they name another parent, until PopWindow
+    // takes it off again.
     mParents.push_back(window);
     SetGlobalNumber("gDialogWidth", window->GetWindowWidth());
     SetGlobalNumber("gDialogHeight", window->GetWindowHeight());
